The reply collector tests spell the same few frames over and over: the reply with two data words, the set-bit request and its short answer. A reader has to compare checksums by eye to see that two cases mean the same frame. Three of the endless streams are also written with raw hex escapes, split literals and hand-counted lengths, although the tests have a readable notation for STX and ETX. Give the shared frames one named spelling and write those streams readably. Every byte fed, every expectation and every case name must stay as it is.

Three frames carry most of these tests. `<STX>014601234ABCDD1<ETX>` is the expected reply of the first table row, the frame that follows the endless streams, and one of the three frames in the back-to-back test. `<STX>01420F9<ETX>` is the expected reply of three table rows, the only piece fed in the last of them, and the first of the back-to-back frames. `<STX>01423Y000318<ETX>` is the echo in two rows. Nothing in the text says that these are the same frames, so the reader has to check it character by character.

The cost is mostly in what the rows fail to say. In the case "no echo after all: the bytes are the reply", the point is that the piece fed and the expected reply are identical while the echo is something else. Today that row is three similar strings of digits. With names, it feeds `kSetBitReply`, expects `kSetBitReply` and names `kSetBitRequest` as the echo, so the row states its own point.

I put the three frames in an unnamed namespace at the top, as `constexpr char` arrays in the readable notation. They could be `QByteArray` objects already run through `Frame`, but the table stores its pieces and expected replies as `const char*` and converts them later, so text fits there without touching the struct. It also avoids static objects with constructors. Where a `QByteArray` is needed, as for the echo, the name simply goes through `Frame`.

Not every occurrence should become a name. The pieces `<STX>01460` and `1234ABCDD1<ETX>` show where the reply is split, and `<STX>01420F9<ETX>junk` shows what follows the frame's end. Building them out of constants would hide exactly what those rows test. The same goes for `<STX>02470FB<ETX>`, which only the back-to-back array needs as a whole frame. The comment above the constants states this rule, so that the next person does not name every string.

The streams have a different awkwardness with the same cure. The stream "an STX in every other byte" has to break its literal between `\x02` and `A`, because a hex escape takes every hex digit that follows and `\x02A` would be the single byte 0x2A. "ETX too soon after each STX" needs the same break before `01`. Both then pass a length counted by hand, 2 and 4. `Frame` needs neither the break nor the count, because it replaces the markers after the literal has been read.

The bytes stay identical. `QByteArray("\x02" "01\x03", 4)` holds 02 30 31 03, and `Frame("<STX>01<ETX>")` gives the same four bytes. The every-other-byte stream is 02 41 either way. The stream with nothing to end it is still one STX followed by 63 letters `A`, 64 bytes in all. The random bytes keep their escapes and their length of 8, since they contain neither marker and the notation has no spelling for a byte such as 0x7f.

In the table, the first row feeds the same two pieces with the expected length 17 and still expects the 17-byte read reply, now as `kReadReply`. With that name the row fits on one line. The note that this frame is 17 bytes long moves from the stream test to the constant, and the other two constants get their sizes too: 14 bytes for the request and 9 for its answer. Those figures follow from the text, with each marker counting as one byte.

The risk in sharing constants between input and expectation is that a test ends up comparing something with itself. That does not happen here: the constants are plain literals and none of them is derived from the collector, so a wrong end or a dropped byte still shows up as a difference. No new case is needed, because the behaviour pinned down is the same. What has to hold is that all existing cases still pass with their names and their order in the tables unchanged.

@@ -7,6 +7,16 @@
 
 using namespace quorlin::host;
 using namespace quorlin::host::test;
+
+namespace {
+
+// The whole frames that several cases share, in the notation of Frame(). Pieces of a frame, and
+// frames that only one case needs, are spelled where they are used.
+constexpr char kSetBitRequest[] = "<STX>01423Y000318<ETX>"; // 14 bytes: set Y3
+constexpr char kSetBitReply[] = "<STX>01420F9<ETX>";        // 9 bytes: no data
+constexpr char kReadReply[] = "<STX>014601234ABCDD1<ETX>";  // 17 bytes: two words of data
+
+} // namespace
 
 // Puts bytes into a ReplyCollector in pieces and checks where it says the reply ends. Start gives
 // the expected length, or 0 to go by the frame's end alone, and may name an echo to drop; bytes
@@ -22,12 +32,7 @@
         bool complete;
         const char* reply;
     } cases[] = {
-        {"whole reply in pieces",
-         17,
-         {},
-         {"<STX>01460", "1234ABCDD1<ETX>"},
-         true,
-         "<STX>014601234ABCDD1<ETX>"},
+        {"whole reply in pieces", 17, {}, {"<STX>01460", "1234ABCDD1<ETX>"}, true, kReadReply},
         {"short error frame ends at its ETX",
          17,
          {},
@@ -45,21 +50,21 @@
          {},
          {"<STX>01420F9<ETX>junk"},
          true,
-         "<STX>01420F9<ETX>"},
+         kSetBitReply},
         {"corrupted ETX: the length ends it", 9, {}, {"<STX>01420F9X"}, true, "<STX>01420F9X"},
         {"truncated reply stays incomplete", 17, {}, {"<STX>014601"}, false, "<STX>014601"},
         {"echo is dropped",
          9,
-         Frame("<STX>01423Y000318<ETX>"),
+         Frame(kSetBitRequest),
          {"<STX>01423Y00", "0318<ETX><STX>01420F9<ETX>"},
          true,
-         "<STX>01420F9<ETX>"},
+         kSetBitReply},
         {"no echo after all: the bytes are the reply",
          9,
-         Frame("<STX>01423Y000318<ETX>"),
-         {"<STX>01420F9<ETX>"},
+         Frame(kSetBitRequest),
+         {kSetBitReply},
          true,
-         "<STX>01420F9<ETX>"},
+         kSetBitReply},
     };
     for (const Case& c : cases) {
         ReplyCollector collector;
@@ -77,20 +82,15 @@
 // A peer that streams without pause: whatever comes, the collector holds at most one frame's
 // bytes, and a whole frame after the stream still ends where it ends.
 TEST(ReplyCollector, HoldsNoMoreThanTheLongestFrameWhateverStreamsIn) {
-    // 17 bytes: STX, 15 characters and ETX.
-    const QByteArray frame = Frame("<STX>014601234ABCDD1<ETX>");
+    const QByteArray frame = Frame(kReadReply);
     struct Case {
         const char* name;
         QByteArray piece; // streamed again and again, a frame's length at a time
     } cases[] = {
         {"random bytes without STX or ETX", QByteArray("\x7f\x10zq\xc3\x81 9", 8)},
-        {"an STX and nothing that ends it", QByteArray("\x02") + QByteArray(63, 'A')},
-        {"an STX in every other byte", QByteArray("\x02"
-                                                  "A",
-                                                  2)},
-        {"ETX too soon after each STX", QByteArray("\x02"
-                                                   "01\x03",
-                                                   4)},
+        {"an STX and nothing that ends it", Frame("<STX>") + QByteArray(63, 'A')},
+        {"an STX in every other byte", Frame("<STX>A")},
+        {"ETX too soon after each STX", Frame("<STX>01<ETX>")},
     };
     for (const Case& c : cases) {
         ReplyCollector collector;
@@ -124,7 +124,7 @@
 
 // Frame after frame out of one buffer: each is taken on its own, the rest left where it is.
 TEST(ReplyCollector, TakesAStreamOfFramesOneAtATime) {
-    const QByteArray frames[] = {Frame("<STX>01420F9<ETX>"), Frame("<STX>014601234ABCDD1<ETX>"),
+    const QByteArray frames[] = {Frame(kSetBitReply), Frame(kReadReply),
                                  Frame("<STX>02470FB<ETX>")};
     QByteArray stream;
     for (int n = 0; n < 1000; ++n)
